Several run-state tests can pass without showing what they claim. The test that a run inside a cycle cannot be saved offers only 64 bytes, so lack of room alone would explain the refusal. The check of a buffer one byte short does not notice bytes written anyway. The truncation, flipped-byte, newer-format and forged-field tests do not confirm that their starting state restores. On an empty state, the first two would loop over nothing. Make these refusals attributable to the cause each test names, and confirm that the forged dimension, version and interval-count offsets point at those fields.

The common weakness is that these tests observe a refusal without ruling out other causes for it. A refusal test is only evidence when the same call would succeed without the one thing under test. Several tests here never establish that, so an engine that refuses for the wrong reason, or refuses everything, could still satisfy them.

The clearest case is the save attempted inside the first cycle. The test passes a `room` of 64 bytes to `run_save` and expects 0. The engine's contract gives two reasons for returning 0: the run does not stand at a cycle boundary, or the room is too small. A state of two variables takes 1316 bytes, so the 64 bytes are too few in any case. If `run_save` lost its boundary check completely, the room check would still return 0 and the test would stay green.

I therefore want the buffer to be as long as a real state of the same setting. I get that length by saving `kSettings[0]` at its first boundary through `saved_at` and taking the size of the result. I could write 1316 as a constant, but a measured length follows the layout by itself. With 1316 bytes of room, the old call and the new one differ in exactly the respect that matters: want of room can no longer explain the 0, and only the run's position inside a cycle is left.

The second check in that test looks at `room[0]` alone. It catches a save that writes the tag from the start, but not one that leaves the first byte alone and writes further on. The contract says that a refused save writes nothing, so I compare the whole buffer with an equally long vector of zeros. I use `EXPECT_GT` for the measured size instead of the fatal form, because a run has already been started at that point and an early return would skip `run_end`.

The hook has the same gap in another place. It offers `size - 1` bytes and expects 0, then saves into the same buffer with the full size. A faulty save that wrote 1315 bytes before noticing the shortage would pass today, since the second save overwrites the traces. The buffer is zero-filled beforehand, so comparing it with zeros between the two calls exposes such a write. I do not assert anything about `written` after the refusal: the contract's wording probably covers it too, but the buffer is what a caller could lose.

The four restore tests all start from `a_good_state` and expect damaged copies to be refused. None of them first checks that the undamaged bytes are accepted. If the starting state were already unacceptable, each `RUN_STATE_CORRUPT` would be true but would say nothing about the truncation, the flipped bit or the forged field. The resumption test probably restores the same bytes, but a test that depends on another one for its meaning is weak, especially when it is run alone with a filter.

The empty state makes this concrete. When a boundary is never reached, `saved_at` hands back an empty vector. In the truncation test `bytes.size()` is then 0, so the loop from length 0 makes no turn at all. The flipped-byte loop likewise has no byte to visit and passes having checked nothing. In the newer-format test the outcome is worse, because `put_u32` would write at `VERSION_AT` in a vector that has no such element. With the new precondition, all of these stop at once with a message giving the refusal reason.

I put the precondition into a small helper that returns `testing::AssertionResult`, so that each test can use it with `ASSERT_TRUE` and still print why it failed. Checking inside `a_good_state` looks tempting, since that is one place instead of four. However, that function returns a value, and the fatal Google Test assertions cannot be used in a function that returns one. A non-fatal failure there would let the caller go on and index into the empty vector. The assertion belongs in the test bodies, where it can end the test.

The helper does more than look for a return value of 1. It also checks that the reason is `RUN_STATE_GOOD`, saves the restored run again and compares the bytes. For an untouched state this must give back the input, as the engine's description of the format promises the same bytes for the same state. The run is not resumed, so no cost function has to be attached, and saving needs none. The helper ends the run and releases the context before it judges the results, so a failed comparison does not leak.

The forged-field test needs one further check. Its offsets are worked out by hand from the layout, and a forgery that lands in the wrong field may still be refused for some unrelated reason. The existing comparison after `reseal` shows that the checksum is computed as the engine does, but it says nothing about offsets. I take a copy of the good state, write the version, the dimension `n` and `AXIS_INTERVALS` at the places where they should stand, and expect the copy to be unchanged. With a dimension of 3, writing 3 at `DIMENSION_AT` changes nothing, whereas an offset wrong by four bytes would almost certainly alter another field.

I limit that check to these three because their correct values are known from the test itself and the engine's constants. The values of the counters or the costs at that boundary depend on the course of the search, and asserting them would tie the test to numbers that are not its business. The interval count is the most useful of the three, since `axes_at` lies behind the points and the history and so depends on the longest calculation.

All existing checks stay, apart from the single-byte comparison, which the comparison of the whole buffer includes. Nothing here expects new behaviour from the engine: each added expectation follows from its stated contract or from the written layout. What I would still confirm is that the file builds without warnings and that the tests pass, both together and each one filtered on its own, because standing alone is exactly what they should now be able to do.

@@ -81,6 +81,9 @@
     // A buffer one byte short has to be refused. The same buffer is then filled by the full-size
     // save, so the refusal must leave the run still savable.
     EXPECT_EQ(run_save(search->run, search->saved.data(), size - 1, &written), 0);
+    // Looked at before the full-size save, which would cover any bytes the refused one had written.
+    EXPECT_EQ(search->saved, std::vector<unsigned char>(size, 0))
+        << "a refused save wrote to the buffer";
     EXPECT_EQ(run_save(search->run, search->saved.data(), size, &written), 1);
     EXPECT_EQ(written, size);
     // A nonzero return asks the engine to stop, so the course ends exactly at the saved boundary.
@@ -255,11 +258,17 @@
     attach(context.get(), &search, &run);
     run_start(&run, context.get());
     EXPECT_EQ(run_state_size(&run), 0u) << "inside the first cycle";
-    // Zero-filled so that a refused save that still wrote the tag, whose first byte is 'T', would
-    // show in room[0].
-    unsigned char room[64] = {};
-    EXPECT_EQ(run_save(&run, room, sizeof room, nullptr), 0);
-    EXPECT_EQ(room[0], 0);
+    // As long as a real state of the same setting (1316 bytes for two variables), so that a lack of
+    // room cannot be what refuses the save: only the place inside the cycle is left as the reason.
+    Course before;
+    const std::size_t size = saved_at(kSettings[0], 0, &before).size();
+    // Not an ASSERT, which would return without ending the run.
+    EXPECT_GT(size, 0u);
+    // Zero-filled, so that whatever a refused save still wrote would show.
+    const std::vector<unsigned char> untouched(size, 0);
+    std::vector<unsigned char> room = untouched;
+    EXPECT_EQ(run_save(&run, room.data(), room.size(), nullptr), 0);
+    EXPECT_EQ(room, untouched) << "a refused save wrote to the buffer";
     // The run is ended with its first batch never fetched, before the context is released.
     run_end(&run);
 }
@@ -336,8 +345,39 @@
     return reason;
 }
 
+// For the state that a refusal test starts from. Unless that state is accepted as it stands, the
+// refusal of a changed copy proves nothing about the change. An empty vector, which saved_at gives
+// when its boundary is never reached, fails here too.
+testing::AssertionResult restores(const std::vector<unsigned char>& bytes) {
+    SearchContext* context = nullptr;
+    SearchRun run = {};
+    int reason = -1;
+    if (run_restore(bytes.data(), bytes.size(), &context, &run, &reason) != 1) {
+        return testing::AssertionFailure() << "refused with reason " << reason;
+    }
+    // Saving needs no cost function, so nothing is attached and the run is never resumed.
+    std::vector<unsigned char> again(run_state_size(&run));
+    const int status = run_save(&run, again.data(), again.size(), nullptr);
+    // Everything is freed before the results are judged, so that a failure does not leak.
+    run_end(&run);
+    context_release(context);
+    if (reason != RUN_STATE_GOOD) {
+        return testing::AssertionFailure() << "restored, but with reason " << reason;
+    }
+    if (status != 1) {
+        return testing::AssertionFailure() << "restored, but cannot be saved again";
+    }
+    if (again != bytes) {
+        return testing::AssertionFailure() << "restored, but saves to other bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RunState, EveryTruncationIsRefusedAsCorrupt) {
     const std::vector<unsigned char> bytes = a_good_state();
+    // The whole length is accepted, so the refusals below are owed to the missing bytes. Without
+    // this an empty state would pass the loop with no length tried.
+    ASSERT_TRUE(restores(bytes));
     // Starts at length 0 and stops one byte short of the whole. ASSERT ends the test at the first
     // failure instead of repeating it for every length.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -356,6 +396,8 @@
 
 TEST(RunState, EveryFlippedByteIsRefusedAsCorrupt) {
     const std::vector<unsigned char> bytes = a_good_state();
+    // Accepted before any flip, and not empty, so there are bytes to flip.
+    ASSERT_TRUE(restores(bytes));
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         // Lowest bit, highest bit and all bits. The checksum is left stale, so even a flip that
         // raises the version number must be reported as corrupt, not as newer.
@@ -370,6 +412,9 @@
 
 TEST(RunState, NewerFormatIsRefusedAsNewer) {
     std::vector<unsigned char> bytes = a_good_state();
+    // Accepted with its own version, so only the version written below can be at fault. It also
+    // makes sure that the vector reaches past VERSION_AT.
+    ASSERT_TRUE(restores(bytes));
     for (uint32_t version : {RUN_STATE_VERSION + 1, 0xffffffffu}) {
         put_u32(bytes, VERSION_AT, version);
         // The checksum has to be right for the version to be judged at all, so it is made anew
@@ -385,6 +430,8 @@
 // Forged fields with a good checksum: each breaks something the search needs.
 TEST(RunState, ForgedFieldsAreRefused) {
     const std::vector<unsigned char> good = a_good_state();
+    // Checked first, because the forgeries write at fixed offsets and need the whole state there.
+    ASSERT_TRUE(restores(good));
     // Must equal the dimension of the state from a_good_state, as every offset below depends on
     // it.
     const std::size_t n = 3;
@@ -457,6 +504,13 @@
     // field checks would go untested.
     reseal(resealed);
     EXPECT_EQ(resealed, good);
+    // The offsets are checked in the same way: the right values written where these fields should
+    // stand change nothing. A wrong offset could have a forgery refused for some other field.
+    std::vector<unsigned char> rewritten = good;
+    put_u32(rewritten, VERSION_AT, RUN_STATE_VERSION);
+    put_u32(rewritten, DIMENSION_AT, static_cast<uint32_t>(n));
+    put_u32(rewritten, axes_at, static_cast<uint32_t>(AXIS_INTERVALS));
+    EXPECT_EQ(rewritten, good) << "an offset does not point at its field";
 }
 
 // The layout above is the one written (a run keeps its restart best's point
